The expression function `fixed` rounds differently from `round`. A number exactly halfway between two results goes to the even digit, so `fixed(2.5, 0)` writes "2" while `round(2.5)` gives 3, and `fixed(0.125, 2)` writes "0.12". A small negative number also keeps its sign after its digits have rounded away: `fixed(-0.001, 2)` writes "-0.00". Exact halves in `fixed` should round away from zero, as `round` does, and a result whose digits are all zero should have no minus sign. Other results, and the limit of 20 decimals, should stay the same.

The `fixed` case takes its first argument as a finite double, clamps the second to between 0 and 20 decimals, and passes both to `std::to_chars` with `std::chars_format::fixed`. Whatever `std::to_chars` writes becomes the value. The case has no rounding rule of its own, so the library's rule applies.

That rule is the one `printf` follows in the usual rounding mode: the exact binary value is rounded to the nearest decimal, and an exact tie goes to the even digit. The `round` case uses `std::round`, which sends ties away from zero. Two functions of the same expression language therefore disagree on the same input.

With 2.5 and 0 decimals, the present code writes "2", although `std::round` gives 3. With 3.5 it writes "4", which agrees with `round`. To an author of expressions this looks erratic, because only some halves go the expected way. With 0.125 and 2 decimals the result is "0.12", and with 0.375 it is "0.38".

The second fault is the sign. `std::to_chars` writes the minus sign of a negative double even when the rounded digits are all zero. So -0.001 with 2 decimals gives "-0.00", and -0.5 with 0 decimals gives "-0". The pass through `numberValue` in the first line of the case does not help here, because the number is not zero at that point. It only becomes zero in the text.

I could round first with `std::round(number * power) / power` and then format. That is the short solution, but the multiplication itself rounds. The double nearest 1.005 is slightly below 1.005, yet its product with 100 may land on another side than the exact value does. Large numbers could also overflow in the product. I want to change ties only, so I keep `std::to_chars` for all the digits and treat a tie separately.

Moving a tied number to the next double with `std::nextafter` is also tempting, and it is wrong for large values. Around 2^49 the distance between neighbouring doubles is 0.125, so moving a number that ends in .125 makes it end in .25, and the result would have the wrong decimals. The correction has to happen in the decimal digits.

Detecting a tie is exact and cheap in binary. A number halfway between two neighbours with d decimals is an odd multiple of half of 10^-d. Since a double has only powers of two in its denominator, the factors of five must cancel, and the number is an odd multiple of 2^-(d + 1). The converse holds too, because 5^d is odd. `isHalfway` therefore scales the magnitude with `std::ldexp` by d + 1 and asks whether `std::fmod` by 2 gives 1. Scaling up by a power of two loses no bits. If it overflows to infinity, `std::fmod` gives a NaN, the comparison is false, and the number is correctly treated as no tie.

A tie has exactly d + 1 decimals, and the last one is 5. `fixedText` can therefore write a tie with one more decimal than requested, which is exact, drop the 5, and raise the remaining digits by one. With 0 decimals the point has to go as well. Raising the digits of a magnitude moves the number away from zero, which is the direction `std::round` takes.

The carry needs some care. `raiseLastDigit` walks from the right, skips the point, turns each 9 into 0, and stops at the first digit it can raise. If it runs out of digits, the caller puts a 1 in front. For 999.5 with 0 decimals, the text "999.5" becomes "999", then "000" with a carry left over, and finally "1000". The present code also gives "1000" there, because that happens to be the even neighbour.

I format the magnitude and add the sign last. Rounding to nearest is symmetric around zero, so the digits of a number that is no tie do not depend on the sign. The minus sign goes in front only if some digit is not zero. That makes -0.001 with 2 decimals "0.00", while -0.5 with 0 decimals becomes "-1", as `round` has it, and -0.125 with 2 decimals becomes "-0.13" instead of "-0.12".

The buffer needs a new calculation, since the text can now have one decimal more, with a sign and a carried digit before it. The present 400 bytes would still be enough, but I prefer a size that follows from its parts: two characters in front, the 309 integer digits of the largest double, the point, and 21 decimals. `std::numeric_limits<double>::max_exponent10` supplies the digit count, which is why `<limits>` is needed. The limit of 20 decimals gets a name, because the clamp and the buffer size both depend on it.

Decimal literals that only look like halves stay as they are. The double for 1.005 is slightly less than 1.005, so it is no tie, and `fixed(1.005, 2)` still writes "1.00". `std::round` judges the exact binary value in the same way, so this is consistent. Treating such a number as a half would mean rounding its shortest decimal form, which would also change the late digits of results with many decimals, and I do not want that here.

A test should pin down 2.5, 0.5 and -0.5 with 0 decimals as "3", "1" and "-1", and 0.125 with 2 decimals as "0.13". It should keep 3.5 as "4" and 0.375 as "0.38", so that halves that already went away from zero are not raised twice. A carry through the point, such as 9.5 with 0 decimals or 0.9999 with 2, should give "10" and "1.00".

It should also check "0.00" for -0.001 with 2 decimals, "-0.01" for -0.009, and 1.005 with 2 decimals as an unchanged "1.00". A very large number with 20 decimals is worth a case because it nearly fills the buffer. Expressions that relied on an even half or on "-0.00" will see different text, which is the purpose of the change. I also add a short remark at the `round` case, so that whoever changes one rule knows that the other follows it.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstddef>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <new>
 #include <string>
@@ -44,6 +45,14 @@
     return true;
 }
 static_assert(inOrderOfFunction());
+
+// The most decimals that fixed writes.
+constexpr int mostDecimals = 20;
+
+// Room for the text of fixed: a sign and a carried digit, the digits of the largest double,
+// the point, and one decimal more than fixed writes, which a halfway number needs.
+constexpr size_t fixedTextSize =
+    2 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + (mostDecimals + 1);
 
 int argumentsOf(Function function) {
     return functions[static_cast<size_t>(function)].arguments;
@@ -140,6 +149,52 @@
     if (!(whole > 0))
         return 0;
     return whole >= static_cast<double>(limit) ? limit : static_cast<size_t>(whole);
+}
+
+// Whether number lies exactly halfway between two neighbouring numbers of so many decimals.
+// A double does if and only if it is an odd multiple of 2^-(decimals + 1): the factors of
+// five in a power of ten are odd, and a double has none in its denominator.
+bool isHalfway(double number, int decimals) {
+    // Scaling by a power of two is exact; an overflow to infinity gives a NaN, so false.
+    return std::fmod(std::ldexp(std::fabs(number), decimals + 1), 2.0) == 1;
+}
+
+// Adds one to the last of the digits from begin to end, which may have a point among them,
+// and carries it to the left. True if the carry is left over, all digits then being 0.
+bool raiseLastDigit(char* begin, char* end) {
+    while (end != begin) {
+        char& digit = *--end;
+        if (digit == '.')
+            continue;
+        if (digit != '9') {
+            ++digit;
+            return false;
+        }
+        digit = '0';
+    }
+    return true;
+}
+
+// The text of a finite number with so many decimals, 0 .. mostDecimals. It is rounded as
+// std::round rounds, a half away from zero, where to_chars alone takes the even digit; and
+// a text of zeros only has no sign.
+std::string fixedText(double number, int decimals) {
+    char buffer[fixedTextSize];
+    char* begin = buffer + 2; // a carried digit and a sign may come before
+    const bool halfway = isHalfway(number, decimals);
+    // A halfway number is written exactly by one decimal more, which is a 5.
+    char* end = std::to_chars(begin, buffer + sizeof buffer, std::fabs(number),
+                              std::chars_format::fixed, halfway ? decimals + 1 : decimals)
+                    .ptr;
+    if (halfway) {
+        end -= decimals == 0 ? 2 : 1; // the 5, and the point if no decimal is left
+        if (raiseLastDigit(begin, end))
+            *--begin = '1';
+    }
+    const std::string_view digits(begin, static_cast<size_t>(end - begin));
+    if (number < 0 && digits.find_first_not_of("0.") != digits.npos)
+        *--begin = '-';
+    return std::string(begin, end);
 }
 
 // The value keeping ownership of its bytes, with its text narrowed to part of them.
@@ -411,6 +466,7 @@
     case Function::ceil:
         return numberValue(std::ceil(numberOf(first)));
     case Function::round:
+        // A half goes away from zero; fixedText keeps to the same rule.
         return numberValue(std::round(numberOf(first)));
     case Function::min:
         return numberValue(std::min(numberOf(first), numberOf(arguments[1])));
@@ -418,11 +474,8 @@
         return numberValue(std::max(numberOf(first), numberOf(arguments[1])));
     case Function::fixed: {
         const double number = numberValue(numberOf(first)).number;
-        const int decimals = static_cast<int>(clampedCount(numberOf(arguments[1]), 20));
-        char text[400]; // the longest double in full with 20 decimals
-        const auto end =
-            std::to_chars(text, text + sizeof text, number, std::chars_format::fixed, decimals);
-        return ownedValue(std::string(text, end.ptr));
+        const int decimals = static_cast<int>(clampedCount(numberOf(arguments[1]), mostDecimals));
+        return ownedValue(fixedText(number, decimals));
     }
     default:
         break;
